`SwitchMagnificationWindow`, `ResizeMagnificationWindows` and `SetTrackingRectangle` handle only `std::out_of_range`, and the full-screen path of `SetTrackingRectangle` handles no exception. Any other exception escapes to the caller, and in `ResizeMagnificationWindows` it also leaves the `resizing` flag set, so every later resize is silently refused.

These three commands should log whatever they throw instead of letting it out, and a failed resize must not block the next one. The ordinary `std::out_of_range` case stays a trace message with its present text. Every other failure should be logged as an error that names the command, so that real faults stand out.

The three commands share one pattern: a `try` block around the work and a single handler for `std::out_of_range`, which logs at trace level. That handler covers the ordinary case in which a lookup finds no window for the position. It does not cover anything else, and these commands call into windows and locks that can fail in other ways. The calls that move a window wait for the magnification thread through a `TaskQueue`, whose future reports a discarded or unrun call as `std::future_error`. That type derives from `std::logic_error` but not from `std::out_of_range`, so it passes straight through the handler.

The worst consequence is in `ResizeMagnificationWindows`. It returns at once if `testAndSet(resizing)` finds the flag set, and it clears the flag with `clearAndWake(resizing)` after the `try` statement. An exception that the handler does not match leaves the function before that call. The flag then stays at 1, and every later resize returns on the first line without logging anything. One transient failure therefore disables the command for as long as the manager lives.

`SetTrackingRectangle` has a second hole. When the engine is "fullscreen", it forwards the rectangle and returns before the `try` block begins, so not even `std::out_of_range` is handled on that path. The full-screen engine also hands its platform calls to a queue, so it can probably fail in the same way as the windowed one. The exports probably have some protection of their own around commands, but `WorkerThreads::Start` runs its work without a handler. I do not want the manager to depend on each caller catching what it lets out.

The remedy is to catch everything in these commands, but the severity must not be the same for every exception. A pointer or tracked rectangle over an area without a magnifier is normal use and can happen constantly, so it belongs in the trace, as today. A broken promise or a failed lock means that the command stopped partway, and that deserves an error entry. If both went to the trace, the rare real fault would be buried among routine messages. If both were errors, the log would fill with entries about nothing.

I could give each command three handlers: one for `std::out_of_range`, one for `std::exception` and one for anything else. That repeats the same severity decision and almost the same message nine times, and the copies would drift apart. Instead I put the decision in one function, `describeFailure`, which rethrows the current exception, classifies it and returns a level and a text. Each command then needs a single `catch (...)` and one log call. The bare `throw;` is only valid while an exception is being handled, so the comment on the function has to say that it is for use inside a catch block.

I also considered letting the shared function write the log entry itself, which would save a line per command. However, the log macros record the source location of the call site, so every failure would then appear to come from the helper. By returning a `CommandFailure` and calling `LOG_AT` in the command, I keep the location in the command that failed. The format strings also stay where they are, so "Resize failed with: {}" and the other two texts do not change.

For the resize flag, catching everything is enough: the handler finishes normally and control reaches the existing `clearAndWake(resizing)`. A scope guard would do the same job with another type for a single use, so I prefer a short comment at the top of the function that explains why the handler must stay complete. For the full-screen path, I move the start of the `try` block above the engine check, so that one handler covers both engines. The early return works the same inside the block.

Take a resize during which the host window's call throws `std::future_error`. Under the present code the exception leaves the function, `resizing` stays at 1, and the next call with `grow` set to true does nothing. With the change, the log gets an error entry that starts with "Resize failed with:" followed by the exception's own text, the flag goes back to 0, and the next call attempts its resize.

Now take a resize while the last pointer position lies in no panning area. The lookup throws `std::out_of_range`, and today that gives a trace entry and a cleared flag. Afterwards the result is the same, because `describeFailure` tests for `std::out_of_range` before the more general `std::exception`. That order matters: with the two handlers swapped, the ordinary case would become an error. An exception not derived from `std::exception` has no text of its own, so it is logged as "an unknown exception".

A test should pin down that a resize which fails with something other than `std::out_of_range` does not throw and that a following resize is carried out. It should also check the level: trace for a position without a magnifier, error for another exception, with the command's name in both. A third case should make the full-screen engine fail inside `SetTrackingRectangle` and expect an error entry instead of an exception. The one difference a direct caller can notice is that these exceptions no longer reach it, and since the commands return `void`, the log is where the failure shows.

@@ -18,6 +18,27 @@
 void clearAndWake(std::atomic<int32_t>& flag) {
     flag.exchange(0);
     WakeAllWaiters(flag);
+}
+
+// What a command logs about the exception that ended it.
+struct CommandFailure {
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+// Describes the exception being handled; only for use inside a catch block. std::out_of_range
+// says that there is no magnifier window for the command to act on: ordinary use, for the trace.
+// Anything else means that the command broke off, which is an error.
+CommandFailure describeFailure() {
+    try {
+        throw;
+    } catch (const std::out_of_range& e) {
+        return {spdlog::level::trace, e.what()};
+    } catch (const std::exception& e) {
+        return {spdlog::level::err, e.what()};
+    } catch (...) {
+        return {spdlog::level::err, "an unknown exception"};
+    }
 }
 
 }  // namespace
@@ -151,30 +172,34 @@
         }
         inputManager.SetLastCursorPosition(centre.x, centre.y);
         target.OnMouseMove(centre.x, centre.y);
-    } catch (const std::out_of_range& e) {
-        LOG_TRACE("SwitchMagnificationWindow failed with: {}", e.what());
+    } catch (...) {
+        const CommandFailure failure = describeFailure();
+        LOG_AT(failure.level, "SwitchMagnificationWindow failed with: {}", failure.text);
     }
 }
 
 void KIVOManager::ResizeMagnificationWindows(bool grow) {
+    // Everything the resize throws is caught below, so that the flag is always cleared again:
+    // left set, it would refuse every later resize.
     if (testAndSet(resizing)) return;
     try {
         const auto windowsInUse = windowManager.LockWindowsShared();
         const POINT p = inputManager.LastCursorPosition();
         const std::size_t index = windowManager.GetHostWindowIdxByMagnificationWindowPanningSourceCoordinates(p.x, p.y);
         windowManager.Host(index).ResizeMagnificationWindows(grow);
-    } catch (const std::out_of_range& e) {
-        LOG_TRACE("Resize failed with: {}", e.what());
+    } catch (...) {
+        const CommandFailure failure = describeFailure();
+        LOG_AT(failure.level, "Resize failed with: {}", failure.text);
     }
     clearAndWake(resizing);
 }
 
 void KIVOManager::SetTrackingRectangle(RECT rect, bool keepLensInPlace, const std::string& source) {
-    if (windowManager.Engine() == "fullscreen") {
-        windowManager.Fullscreen().SetTrackingRectangle(rect, source);
-        return;
-    }
-    try {
+    try {
+        if (windowManager.Engine() == "fullscreen") {
+            windowManager.Fullscreen().SetTrackingRectangle(rect, source);
+            return;
+        }
         const auto windowsInUse = windowManager.LockWindowsShared();
         // Without overflow for rectangles at the limits of LONG.
         const auto centre = geometry::Centre({rect.left, rect.top, rect.right, rect.bottom});
@@ -206,8 +231,9 @@
         LOG_TRACE("SetTrackingRectangle calling LerpToFocusRectangle with [{}, {}, {}, {}]", rect.left, rect.top,
                   rect.right, rect.bottom);
         targets.front().get().LerpToFocusRectangle(rect, keepLensInPlace, source);
-    } catch (const std::out_of_range& e) {
-        LOG_TRACE("SetTrackingRectangle failed with: {}", e.what());
+    } catch (...) {
+        const CommandFailure failure = describeFailure();
+        LOG_AT(failure.level, "SetTrackingRectangle failed with: {}", failure.text);
     }
 }
 
